In SecureStore, the rule for taking an item out of the file's values, and saving only if it was there, is written out separately in setItem and removeItem. State that rule once so the two paths cannot drift apart, with the same results and file writes as today.

When the keyring takes a value, setItem erases any copy from items_->values so that none stays in the file. removeItem clears the keyring entry, if there is a keyring, and then does the same erasure. Both spell out the same two statements: return true if erase reports 0, otherwise return save(). The early return matters because it avoids rewriting a file whose contents have not changed, and because it reports success when there was nothing to take out. A later change to one copy could easily miss the other.

I want the rule to live in Items, next to the values it works on. Items is nested in SecureStore and defined in this source file, so its member function may call the private save() on a store passed to it, and the class declaration in the header stays as it is. Having setItem call removeItem would be wrong: removeItem locks mutex_ again while setItem already holds it, and it would also clear the entry that the keyring has just stored. Moving the check into save() does not fit either, because setItem also calls save() after assigning a value, and that call must go ahead.

Take values holding "apppassword" and "UUID". removeItem("apppassword") erases one entry and returns what save() returns, both under the present lines and through eraseAndSave. If "apppassword" is absent, erase gives 0 and the result is true without a save, again in both versions. The keyring branch of setItem behaves the same way for a leftover copy and for no copy.

The helper takes no lock, so its comment has to say that the caller holds mutex_; both callers take the lock first. A failed save still comes back as false, with the entry already gone from memory, as now. Tests should pin down that removing an absent item returns true, and that a removed item is still gone when the file is opened by a new store. The keyring path deserves a check that a copy left in the file disappears once the keyring accepts the value.

@@ -15,6 +15,14 @@
 
 struct SecureStore::Items {
   nlohmann::json values = nlohmann::json::object();
+
+  // Takes the item out of the values and, only when it was there, saves the
+  // store they belong to (the caller holds its mutex_). True when there was
+  // nothing to take out or the save succeeded.
+  bool eraseAndSave(const std::string& name, SecureStore& store) {
+    if (values.erase(name) == 0) return true;
+    return store.save();
+  }
 };
 
 namespace {
@@ -71,8 +79,7 @@
   std::lock_guard lock(mutex_);
   if (keyring_ && keyring_->store(name, value)) {
     // Kept in the keyring: no copy stays in the file.
-    if (items_->values.erase(name) == 0) return true;
-    return save();
+    return items_->eraseAndSave(name, *this);
   }
   items_->values[name] = value;
   const bool saved = save();
@@ -88,8 +95,7 @@
 bool SecureStore::removeItem(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (keyring_) keyring_->clear(name);
-  if (items_->values.erase(name) == 0) return true;
-  return save();
+  return items_->eraseAndSave(name, *this);
 }
 
 bool SecureStore::save() {
